A workbook part whose XML declaration says `encoding="GBK"` or `encoding="GB2312"` is refused as invalid XML, although the checker works with GBK text elsewhere and the part may be sound. Please make such parts readable, with their text reaching handlers as UTF-8. CP936, MS936 and windows-936 should count as GBK too, and letter case in these names should not matter. When a part declares an encoding that we still cannot read, the message says just "unknown encoding". It should also quote the declared name, so that the user knows what to convert.

The XML declaration at the top of a part may name an encoding. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and without one it stops with `XML_ERROR_UNKNOWN_ENCODING`. `Open` registers handlers for document content and for the document type but none for encodings, so a part declared as GBK fails before its first element is reported.

The failure also says too little. `Run` passes `XML_ErrorString(error)` to `texts::PartNotXml`, and for this error that string is "unknown encoding" and nothing else. The user learns that the part is not valid XML on line 1, but not which encoding it declares. That name is the one fact that would tell them what to convert.

expat has a hook made for this purpose, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills an `XML_Encoding`. Its map gives, for each first byte, either the character, the negated length of a sequence, or -1 for a byte that cannot start a character. For sequences expat then calls a `convert` function. GBK fits this well: bytes below 0x80 stand for themselves, 0x81 to 0xFE lead a pair, and 0x80 and 0xFF are not characters.

The alternative is to convert each block to UTF-8 before expat gets it. I would then have to find the declaration myself, carry half a character from one block to the next, and override the encoding that the declaration still names. `Run` reads straight into the buffer obtained from expat, so this would also need a second buffer. With the hook, expat keeps doing the tokenizing and handles a pair split between two blocks itself.

For the conversion, `checker/text_codec.h` already declares `Gb18030CharacterAt`, which returns a code point, a length and a validity flag. That is nearly what `convert` has to return, whereas `AppendUtf8FromGbk` would give me UTF-8 that I would have to decode again. The header says that GB18030 reads GBK's two-byte characters the same way, and that it also assigns characters to the remaining pairs of a lead and a trail byte. A rare pair outside strict GBK is therefore read instead of causing the whole workbook to be refused, which I think is the better outcome for a file that somebody wants checked.

I do not accept the name GB18030. Its four-byte codes begin with the same lead bytes as its pairs, and the map in `XML_Encoding` allows one length per first byte. If I claimed support, a part would load until its first four-byte character and then fail as malformed. It is more honest to keep refusing it up front, now with its name in the message. The same limit means that `convert` must accept a step only when it is valid and exactly two bytes long. A lead byte followed by a digit or by `<` then returns -1, and expat reports an invalid token.

The accepted names are GBK, GB2312, CP936, MS936 and windows-936. GB2312 is a subset of GBK, so one table serves both. XML asks processors to match encoding names without regard to case, and expat hands over the name as it was written, so I compare ASCII letters case-insensitively. I write the small lowering step by hand because `std::tolower` depends on the locale and needs care with signed `char`.

Take a part that starts with `<?xml version="1.0" encoding="GBK"?>` and contains the bytes D6 D0 as text. At present `Run` fails with a reason that reads "unknown encoding" for line 1, and no handler sees the text. With the handler in place, `map[0xD6]` is -2, so expat passes both bytes to `convert`, which returns U+4E2D. `OnText` then receives the three UTF-8 bytes E4 B8 AD, the same as it would from a UTF-8 part.

Now take the same part declared as Big5. The handler recognises no name, so it keeps "Big5" in the `Parser` and returns `XML_STATUS_ERROR`, and expat stops with the same error code as today. The reason changes from "unknown encoding" to "unknown encoding“Big5”", in the quotation marks that the other workbook messages use. The name comes from a stranger's file and could be very long, so it goes through `Excerpt`, which limits it to 64 bytes plus an ellipsis.

The name has to live in the `Parser` for the same reason as `failure` does: a callback cannot hand a result to `Run`. I do not use `Abort` here, because expat already stops once the handler returns an error, and its line number and error text are still wanted. `Run` must build the reason before it calls `Fail`, since `Fail` drops the parser along with the stored name. Other error codes keep the plain text of `XML_ErrorString`.

Callers need no change. `Start`, `End` and `Text` keep their signatures, and expat delivers UTF-8 whatever the input encoding is, so the code that reads sheets, shared strings and number formats gets the form it already expects. Parts in UTF-8 or UTF-16 never reach the new handler, because expat resolves those names first. The conversion needs no state, so `data` and `release` in the `XML_Encoding` stay null and nothing has to be freed.

Tests should pin down a GBK part with Chinese in both an attribute and text, a lowercase `gb2312` declaration, and a pair whose second byte is in the ASCII range, such as 81 5C. A pair that straddles two blocks deserves a case as well. On the refusing side, a lone 0x80 and a lead byte directly before `<` must fail as invalid XML, while Big5 and GB18030 must fail with their names quoted. An existing test that compares the full text for an unknown encoding would have to expect the name too, which still has to be checked.

@@ -4,12 +4,14 @@
  * parses until a callback suspends or aborts, something fails or the part ends. Callbacks cannot
  * return a result, so Abort leaves its message in the Parser, where Run finds it once expat has
  * stopped. Memory is charged to a budget found through a thread-local pointer, which BudgetScope
- * sets around calls into expat.
+ * sets around calls into expat. Encodings that expat does not know are asked for through
+ * OnEncoding, which describes GBK to it and refuses the others; handlers get UTF-8 in any case.
  */
 #include "checker/workbook/xml_reader.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +131,49 @@
 
 const XML_Memory_Handling_Suite kMemorySuite{BudgetMalloc, BudgetRealloc, BudgetFree};
 
+// ------------------------------------------------------------------ GBK for expat
+
+// The names an XML declaration may give GBK, or GB2312, which is a part of it. GB18030 is not
+// among them: its four-byte codes start with the same bytes as its pairs, and expat takes only
+// one length for each first byte.
+constexpr std::string_view kGbkNames[] = {"GBK", "GB2312", "CP936", "MS936", "windows-936"};
+
+// Encoding names are compared without case, as XML asks; they are ASCII.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+bool IsGbkName(std::string_view name) {
+  for (const std::string_view known : kGbkNames) {
+    if (SameEncodingName(name, known)) return true;
+  }
+  return false;
+}
+
+// The character of a pair, or -1, which expat reports as an invalid token. Pairs that only GB18030
+// holds are read too, rather than refusing the workbook for them.
+int XMLCALL GbkCharacter(void*, const char* pair) {
+  const Gb18030Step step = Gb18030CharacterAt(std::string_view(pair, 2), 0);
+  return step.valid && step.length == 2 ? static_cast<int>(step.character) : -1;
+}
+
+// Tells expat what each first byte means: the character itself, -2 for the lead byte of a pair
+// (0x81 to 0xFE), -1 for a byte that starts nothing.
+void DescribeGbk(XML_Encoding& encoding) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte < 0x80) {
+      encoding.map[byte] = byte;
+    } else {
+      encoding.map[byte] = byte == 0x80 || byte == 0xFF ? -1 : -2;
+    }
+  }
+  encoding.data = nullptr;
+  encoding.convert = &GbkCharacter;
+  encoding.release = nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ names
@@ -163,6 +208,7 @@
   XmlReader* reader = nullptr;
   XmlHandler* handler = nullptr;
   std::string failure;  // set by Abort
+  std::string refusedEncoding;  // the declared name, set when OnEncoding refuses it
   bool suspended = false;
   // Kept across calls: when a handler suspends during the last block, the Run that resumes must
   // still know that no input follows.
@@ -211,6 +257,16 @@
   static void XMLCALL OnComment(void* self, const XML_Char*) { Of(self).Live(); }
   static void XMLCALL OnInstruction(void* self, const XML_Char*, const XML_Char*) { Of(self).Live(); }
   static void XMLCALL OnCdata(void* self) { Of(self).Live(); }
+  // Called for a declared encoding that expat does not read by itself.
+  static int XMLCALL OnEncoding(void* self, const XML_Char* name, XML_Encoding* encoding) {
+    if (!IsGbkName(name)) {
+      // expat's error does not tell the name, so it is kept for Run's message.
+      Of(self).refusedEncoding = name;
+      return XML_STATUS_ERROR;
+    }
+    DescribeGbk(*encoding);
+    return XML_STATUS_OK;
+  }
   static void XMLCALL OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     Parser& p = Of(self);
     p.reader->Abort(texts::PartHasDoctype(p.reader->PartName()));
@@ -245,6 +301,8 @@
   // A workbook's parts have no document type; one with it is refused
   // before it can declare an entity.
   XML_SetStartDoctypeDeclHandler(p.expat, &Parser::OnDoctype);
+  // This handler gets its own pointer, not the user data set above.
+  XML_SetUnknownEncodingHandler(p.expat, &Parser::OnEncoding, &p);
   return true;
 }
 
@@ -280,7 +338,12 @@
       if (error == XML_ERROR_NO_MEMORY && p.budget.exceeded) {
         return Fail(texts::ParserTooLarge(name_, limits::kMaxParserBytes));
       }
-      return Fail(texts::PartNotXml(name_, XML_GetCurrentLineNumber(p.expat), XML_ErrorString(error)));
+      std::string why = XML_ErrorString(error);
+      if (error == XML_ERROR_UNKNOWN_ENCODING && !p.refusedEncoding.empty()) {
+        // The name is a stranger's text and may be of any length.
+        why += "“" + Excerpt(p.refusedEncoding) + "”";
+      }
+      return Fail(texts::PartNotXml(name_, XML_GetCurrentLineNumber(p.expat), why));
     }
     if (p.silent > limits::kMaxSilentBytes) return Fail(texts::ItemTooLong(name_, limits::kMaxSilentBytes));
     if (status == XML_STATUS_SUSPENDED) {
